When the browser cannot be opened for password recovery, the dialog shows the support email and the recovery address as text. The only way to take either one elsewhere is to select it by hand. For the email that needs the mouse, and the address is long and may wrap, so it is easy to copy only part of it. Please let the user copy the support email or the recovery address in one action, with the mouse or the keyboard, and see a brief confirmation beside the copied value. Selecting the text by hand should still work.

The recovery dialog is the fallback for a user who cannot get into the account and whose browser did not open. At that point the two values in the info box, the support email and the recovery address, are all the user has to go on. Today both are plain labels placed in boxColumn, and nothing beside them acts on them. Whoever wants to use one elsewhere has to select the text first and then copy it.

The labels do not support that equally well. The email label has only Qt::TextSelectableByMouse, so a user who works from the keyboard cannot select it. The link label also has Qt::TextSelectableByKeyboard, but it is word-wrapped, so the address can spread over several lines in a narrow dialog. A drag that stops a few characters early yields an address that looks right and does not work. The user then meets a second failure while trying to recover from the first.

The values themselves are already at hand as complete strings, from AppConfig::supportEmail() and recoveryAddress(). The right step is therefore to hand the whole string to the clipboard rather than to make selecting easier. I considered only adding keyboard selection to the email label. That would close one gap, but it would still ask for two steps and would still allow a partial copy of the address.

I put a small button beside each value, reading "Copiar". It is built on linkButton, which already gives the flat look, the pointing-hand cursor and the TextLink variant, so the dialog needs no new style. linkButton also sets Qt::TabFocus, which suits this case: Tab reaches the button, while a mouse click does not move the focus to it. The comment above linkButton says it serves the links under the form, so it has to mention the new use as well.

Both buttons behave the same way, so one helper, copyButton, takes the value, a description and the parent. One shared "copy everything" button would need fewer controls, but it would put two unrelated values on the clipboard together. That is useless in an address bar and awkward in the recipient field of a message. One button per value keeps each result ready to paste.

A clipboard write is invisible, so the press needs an answer. A snack bar is the obvious candidate, since showSnackBar exists and its messages are drawn above dialogs. However, those messages appear at the bottom of the window and are queued one at a time, so the confirmation could come late and would stand away from the button. I prefer to let the button answer for itself: it reads "Copiado" for kCopiedNoticeMs, which is 2000 ms, and then offers "Copiar" again.

The timing rests on a single-shot QTimer that is a child of the button. Calling start() on a running timer restarts it, which settles repeated presses. If the user presses at 0 ms and again at 1500 ms, the value is copied twice and the label goes back at 3500 ms, not at 2000 ms in the middle of the second confirmation. Separate QTimer::singleShot calls would get this wrong, because the first one would still fire at 2000 ms. If the dialog closes during the notice, the timer is destroyed with the button, and the lambdas use the button as their context, so nothing touches a deleted widget.

The change of label raises a layout question. "Copiado" is one letter longer than "Copiar", and the button shares a row with the word-wrapped address. If the button grew on a press, the label would shrink, and the address could wrap differently just as the user looks at it. I therefore build the button with the longer text, take that size hint as the minimum width, and only then set the offer. The values get stretch 1 in their rows, so they keep all the width the buttons leave. The link's button is aligned to the top, so it stays level with the first line when the address takes several.

Two buttons with the same text are clear to the eye because of their position, but not to a screen reader. I give each an accessible description, "Email de contato" and "Link direto". I leave the accessible name alone on purpose, because Qt then derives it from the button's text and it follows the change to "Copiado". A fixed accessible name would hide the confirmation from the very users who depend on it.

As a concrete case, suppose the clipboard holds "abc" when the dialog opens. With the present lines, a click on or beside the address leaves "abc" there until the user has selected the text and copied it. With the new lines, one press of the button beside it replaces "abc" with exactly the string that recoveryAddress() returns, however the label is wrapped. The email's button does the same with the string from AppConfig::supportEmail(). Opening the dialog without pressing either button still leaves "abc" alone.

There is one limit I accept. QClipboard::setText returns nothing, so "Copiado" means that the text was handed to the clipboard, not that the desktop confirmed it. Because of that, the text interaction flags on both labels stay as they are, and selecting by hand remains the way round a clipboard that refuses. Another visible effect is that the box gains two Tab stops, which probably come before the dialog's action buttons, since they are created earlier. That order matches the reading order, so I do not override it.

A test should find recoveryCopyEmailButton and recoveryCopyAddressButton, click each and compare the clipboard with the matching source string. It should also check that the text becomes "Copiado" and returns to "Copiar" after the interval, and that a second press during the notice extends it. Closing the dialog within the 2000 ms is worth one more case. The existing object names recoverySupportEmail and recoveryAddress stay on their labels, so a lookup by those names keeps finding the same text.

@@ -5,11 +5,13 @@
  * loading state in step. Pressing the login button runs _handleLogin, which validates the form,
  * awaits the provider's login and replaces the page by a CompanySelectionScreen or by the home
  * route. The recovery link tries the system browser first and falls back to a dialog that shows
- * the address and can try to open it once more.
+ * the address, can copy it or the support email to the clipboard, and can try to open the address
+ * once more.
  */
 #include "screens/auth/login_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,7 +88,7 @@
 };
 
 // A flat text-link button with a pointing-hand cursor, used for the recovery and sign-up links
-// under the form.
+// under the form and for the copy buttons of the recovery dialog.
 QPushButton* linkButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
@@ -93,6 +96,36 @@
     setVariant(button, Variant::TextLink);
     // Reached by Tab only, so its focus look always means the keyboard.
     button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// How long a copy button confirms the copy before it offers it again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A text link that puts the whole of `value` on the clipboard and confirms it in its own label.
+// `description` tells a screen reader which value the button copies.
+QPushButton* copyButton(const QString& value, const QString& description, QWidget* parent) {
+    const QString offer = QStringLiteral("Copiar");
+    const QString done = QStringLiteral("Copiado");
+    // Measured with the longer label, so the text beside the button does not wrap anew when the
+    // label changes.
+    auto* button = linkButton(done, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(offer);
+    // Only a description: the accessible name follows the label, and so tells of the copy too.
+    button->setAccessibleDescription(description);
+
+    // A child of the button, so a dialog closed during the notice takes the timer with it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, value, done] {
+        QApplication::clipboard()->setText(value);
+        button->setText(done);
+        // Another press during the notice starts its time again.
+        notice->start();
+    });
     return button;
 }
 
@@ -478,10 +511,17 @@
     auto* email =
         plainLabel(AppConfig::supportEmail(), QStringLiteral("color: " QSS_TEXT ";"), box);
     email->setObjectName(QStringLiteral("recoverySupportEmail"));
-    // The support address can be selected with the mouse and the link also with the keyboard, so
-    // both can be copied by hand.
+    // Each value has a copy button beside it. The support address can also be selected with the
+    // mouse, and the link with the mouse or the keyboard, so both can still be copied by hand.
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    boxColumn->addWidget(email);
+    auto* emailRow = new QHBoxLayout;
+    emailRow->setSpacing(8);
+    emailRow->addWidget(email, 1);
+    QPushButton* copyEmail =
+        copyButton(AppConfig::supportEmail(), QStringLiteral("Email de contato"), box);
+    copyEmail->setObjectName(QStringLiteral("recoveryCopyEmailButton"));
+    emailRow->addWidget(copyEmail);
+    boxColumn->addLayout(emailRow);
     boxColumn->addSpacing(8);
     boxColumn->addWidget(plainLabel(QStringLiteral("🔗 Link direto:"), bold, box));
     auto* link = plainLabel(
@@ -490,7 +530,14 @@
     link->setObjectName(QStringLiteral("recoveryAddress"));
     link->setWordWrap(true);
     link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    boxColumn->addWidget(link);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setSpacing(8);
+    linkRow->addWidget(link, 1);
+    QPushButton* copyLink = copyButton(recoveryAddress(), QStringLiteral("Link direto"), box);
+    copyLink->setObjectName(QStringLiteral("recoveryCopyAddressButton"));
+    // Level with the first line when the address takes several.
+    linkRow->addWidget(copyLink, 0, Qt::AlignTop);
+    boxColumn->addLayout(linkRow);
     layout->addWidget(box);
 
     auto* actions = new QHBoxLayout;
